The start-up benchmark for a very large KORVAN.INI only ever writes plain ASCII, so it says nothing about the encodings the INI reader has to tell apart. The ERP writes Windows-1252, and UTF-8 and UTF-16 files are accepted too.

Let the command line choose `utf8`, `windows1252` or `utf16` after MEGABYTES, with or without `options` and in either order. The bulk should then contain umlauts. Without a choice the file's content stays as it is today. The result line should name the encoding, and a run whose first bulk entry does not read back as written should fail with exit code 1.

The benchmark builds its file from two kinds of text: a fixed head with `[Path]` and `[Options]`, and a bulk of numbered `Eintrag` lines. Every character in both is ASCII. Such a file is at once valid UTF-8 and valid Windows-1252, so the figures it produces describe only the easiest input a reader can get.

That matters because `IniFile` documents three forms: Windows-1252 as the ERP writes it, UTF-8, and UTF-16 with a byte-order mark. A reader probably has to do different work for each, such as checking for valid UTF-8, falling back to a table, or swapping and copying code units. Both the time and the peak memory of a large file may therefore depend on the encoding, and today there is no way to ask for one. A call with `20 utf16` fails the comparison with `options`, prints the usage and returns 2.

I want the encoding to be a property of the generated file and leave the measured part alone. The reads stay `ReadKorvanIni` followed by the `UpdateAge` read through another `IniFile`, because that is what the start-up does. An `Encoding` enum with the values `Ascii`, `Utf8`, `Windows1252` and `Utf16` goes into `writeIni`, and one small function turns a `QString` into the bytes of that encoding. `IniFile::toWindows1252` is already public, so the single-byte case needs no table here.

Changing the encoding alone is not enough for the single-byte forms. ASCII text encoded as Windows-1252 gives the same bytes as before, so a `windows1252` run would silently measure the old case. For that reason the bulk value becomes "Wert für etwas Text " whenever an encoding is named. Since the umlaut stands in each bulk line, the very first of them already shows that a Windows-1252 file is not valid UTF-8. I considered putting umlauts into the default file as well, but then its figures could no longer be compared with earlier ones, so the default keeps "Wert mit etwas Text ".

Entry 3 shows the effect. Under the present lines it is `Eintrag3=Wert mit etwas Text 21` plus CR LF, which is 33 bytes, and the new default writes the same 33 bytes. With `windows1252` the word "mit" becomes "für", where the umlaut is the single byte 0xFC, so the line still has 33 bytes. With `utf8` the umlaut takes two bytes and the line has 34, and with `utf16` every character takes two bytes, which makes 66.

The last number has a consequence for reading the results. The loop fills the file until `f.size()` reaches the target in bytes, so a UTF-16 file of the same size holds about half as many entries. I keep MEGABYTES as the size on disk, because that is what the parameter means today and what the result line prints from `QFile(path).size()`. The comment at the top states the halving, so that nobody compares a UTF-16 time with the others entry by entry without noticing it.

For UTF-16 I take the code units of the `QString` as they lie in memory and write the byte-order mark through the same function. Mark and text then always agree on the byte order, whatever machine runs the benchmark, and `IniFile` accepts either order. The mark has to come before `[Path]` and only once, so it is written separately at the start and not as part of each piece. The head and the `[Protokoll]` line must pass through the encoder too, otherwise a UTF-16 file would contain single-byte stretches. The pieces of 1000 lines remain, so making the file still needs little memory.

The argument check has to change its shape. It now accepts at most one word after the size, and that word must be `options`. With two independent words a loop is clearer than a longer condition: `options` is taken once, one encoding name is taken once, and anything else spoils the run. So `20 options utf16` and `20 utf16 options` mean the same, while `20 options options` and `20 utf8 utf16` still end with the usage text and exit code 2. Calls with no arguments, with a size, or with a size and `options` are accepted as before.

The result line needs the encoding, or saved outputs of several runs could not be told apart. It becomes, for example, "100 MB ASCII, bulk in its own section", so the default output gains one word as well. Anything that parses this line by position would notice, but I know of nothing that does, and the numbers keep their order.

A benchmark that claims to measure a decoding should also show that the decoding happened. The printed database name is weak evidence, because `Config` starts with `KORVAN` as its `databaseName`, exactly what the file contains. `UpdateAge` is better, since -1 differs from the default 0 passed to `readInteger`, but it is pure ASCII and would also come out right if a Windows-1252 file were decoded wrongly. So I read `Eintrag0` from the section that holds the bulk and compare it with the value the generator used. Both sides get that value from `bulkValue`, so they cannot drift apart.

This check stands after the result line and before `t.restart()`, so it counts neither towards the read time nor towards the write time. According to its documentation `IniFile` keeps the parsed content while the file is unchanged, so the extra lookup is probably cheap and should hardly move the peak memory printed after the write. On a mismatch the program says on stderr which encoding was not read back and returns 1, the same code as for a file that cannot be written. This applies to the ASCII default as well.

There is no test around a benchmark like this, so small runs should pin the behaviour down: size 1 with each of the three names, each with and without `options`, and one run without a name. Every one should print its encoding, report `UpdateAge` -1 and return 0. A misspelt name such as `utf-16` should return 2 before any file is made. The write of `UpdateAge` needs no change of its own, since it works on whatever file was generated and so gets timed in the chosen encoding too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up reading of a very large KORVAN.INI:
 //
-//   bench_inifile [MEGABYTES [options]]   (default 100)
+//   bench_inifile [MEGABYTES [options] [utf8|windows1252|utf16]]   (default 100)
 //
 // Writes a KORVAN.INI of about MEGABYTES into a temporary folder, with the bulk in a section of its
 // own after [Path] and [Options], or with "options" inside [Options] (so that each key the file
 // lacks is looked for through all of it), and reads it as the start-up does: all keys of
 // ReadKorvanIni, then UpdateAge through a second IniFile. Prints the time of the reads and the
 // peak memory of the process (making the file costs next to none).
+//
+// The file is plain ASCII unless an encoding is named; then each line of the bulk has an umlaut, so
+// that the reader has to tell the encodings apart. MEGABYTES is the size on disk: a UTF-16 file
+// holds about half as many entries as the others.
 
 #include "session/config.h"
 #include "util/inifile.h"
@@ -46,25 +50,73 @@
     return ru.ru_maxrss;
 }
 
+enum class Encoding { Ascii, Utf8, Windows1252, Utf16 };
+
+// The name on the command line (Ascii is the default and has none there) and in the output.
+const char* encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Ascii: break;
+    case Encoding::Utf8: return "utf8";
+    case Encoding::Windows1252: return "windows1252";
+    case Encoding::Utf16: return "utf16";
+    }
+    return "ASCII";
+}
+
+bool parseEncoding(const QByteArray& word, Encoding* encoding)
+{
+    for (Encoding e : {Encoding::Utf8, Encoding::Windows1252, Encoding::Utf16}) {
+        if (word == encodingName(e)) {
+            *encoding = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of a text in the file; UTF-16 in the byte order of this machine.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return IniFile::toWindows1252(text);
+    if (encoding == Encoding::Utf16)
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return text.toUtf8();
+}
+
+// The value of the bulk entry "Eintrag<n>".
+QString bulkValue(qint64 n, Encoding encoding)
+{
+    const QString text = encoding == Encoding::Ascii ? QStringLiteral("Wert mit etwas Text ")
+                                                     : QStringLiteral("Wert für etwas Text ");
+    return text + QString::number(n * 7);
+}
+
 // Writes the file in small pieces, so that making it costs no memory.
-bool writeIni(const QString& path, qint64 megabytes, bool bulkInOptions)
+bool writeIni(const QString& path, qint64 megabytes, bool bulkInOptions, Encoding encoding)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    f.write("[Path]\r\nProg=/opt/korvan\r\nUser=/opt/korvan/User\r\n\r\n[Options]\r\nDatabase=KORVAN\r\n"
-            "DatabaseDriverName=MSSQL\r\nDatabaseServerName=server\r\nDatabaseName=KORVAN\r\n"
-            "DatabaseUser=KORVAN\r\nUpdateAge=-1\r\n");
+    if (encoding == Encoding::Utf16)
+        f.write(encoded(QString(QChar(QChar::ByteOrderMark)), encoding));
+    const QString head = QStringLiteral(
+        "[Path]\r\nProg=/opt/korvan\r\nUser=/opt/korvan/User\r\n\r\n[Options]\r\nDatabase=KORVAN\r\n"
+        "DatabaseDriverName=MSSQL\r\nDatabaseServerName=server\r\nDatabaseName=KORVAN\r\n"
+        "DatabaseUser=KORVAN\r\nUpdateAge=-1\r\n");
+    f.write(encoded(head, encoding));
     if (!bulkInOptions)
-        f.write("\r\n[Protokoll]\r\n");
+        f.write(encoded(QStringLiteral("\r\n[Protokoll]\r\n"), encoding));
     const qint64 target = megabytes * 1024 * 1024;
     QByteArray chunk;
     qint64 n = 0;
     while (f.size() < target) {
         chunk.clear();
         for (int i = 0; i < 1000; ++i, ++n)
-            chunk += "Eintrag" + QByteArray::number(n) + "=Wert mit etwas Text " + QByteArray::number(n * 7) +
-                     "\r\n";
+            chunk += encoded(QStringLiteral("Eintrag") + QString::number(n) + QLatin1Char('=') +
+                                 bulkValue(n, encoding) + QStringLiteral("\r\n"),
+                             encoding);
         f.write(chunk);
     }
     return true;
@@ -78,15 +130,25 @@
     Messages::setInstance(&quiet);
     bool sizeOk = true;
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeOk) : 100;
-    if (argc > 3 || !sizeOk || megabytes < 1 || (argc > 2 && QByteArray(argv[2]) != "options")) {
-        std::fprintf(stderr, "usage: bench_inifile [MEGABYTES [options]]   (default 100)\n");
+    bool wordsOk = true;
+    bool bulkInOptions = false;
+    Encoding encoding = Encoding::Ascii;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "options" && !bulkInOptions)
+            bulkInOptions = true;
+        else if (encoding != Encoding::Ascii || !parseEncoding(word, &encoding))
+            wordsOk = false;
+    }
+    if (!sizeOk || megabytes < 1 || !wordsOk) {
+        std::fprintf(stderr, "usage: bench_inifile [MEGABYTES [options] [utf8|windows1252|utf16]]   "
+                             "(default 100)\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KORVAN.INI"));
-    const bool bulkInOptions = argc > 2;
     {
-        if (!writeIni(path, megabytes, bulkInOptions)) {
+        if (!writeIni(path, megabytes, bulkInOptions, encoding)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -102,11 +164,17 @@
         ReadKorvanIni(c, QStringLiteral("/opt/korvan/"));
         const int age = IniFile(path).readInteger(QStringLiteral("Options"), QStringLiteral("UpdateAge"), 0);
         const qint64 ms = t.elapsed();
-        std::printf("%lld MB, bulk %s: start-up reads %lld ms (database %s, UpdateAge %d), peak memory so "
+        std::printf("%lld MB %s, bulk %s: start-up reads %lld ms (database %s, UpdateAge %d), peak memory so "
                     "far %ld MB\n",
-                    static_cast<long long>(QFile(path).size() / (1024 * 1024)),
+                    static_cast<long long>(QFile(path).size() / (1024 * 1024)), encodingName(encoding),
                     bulkInOptions ? "inside [Options]" : "in its own section", static_cast<long long>(ms),
                     qPrintable(c.databaseName), age, peakKilobytes() / 1024);
+        // The times mean nothing when the content was taken for another encoding.
+        const QString section = bulkInOptions ? QStringLiteral("Options") : QStringLiteral("Protokoll");
+        if (IniFile(path).readString(section, QStringLiteral("Eintrag0")) != bulkValue(0, encoding)) {
+            std::fprintf(stderr, "the %s content was not read back as written\n", encodingName(encoding));
+            return 1;
+        }
         t.restart();
         const bool written =
             IniFile(path).writeInteger(QStringLiteral("Options"), QStringLiteral("UpdateAge"), 4711);
